A seek on the MIDI synthesizer element accepts a stop position but ignores it, so the sound always runs on to the end of the file. Segment seeks end like any other, and seeks without a flush are refused, so a passage cannot be looped without a break. Seeks should end the sound at the requested stop. A segment seek should report its start and its completion to the application instead of ending the stream. A seek without a flush should follow on from the sound already sent, unless the stream has ended. Start and stop may also be counted from the end of the file. A seek that leaves the stop unset keeps the previous one while it lies ahead. A stop before the start is refused.

The gap is stated in `seek` itself. It parses `stopType` and `stop`, casts both to void and says in a comment that the file plays on to its end. `render` agrees with that, because its only limit is `stream.endFrame`, which is the length of the file. The condition in `seek` then rejects any seek without `GST_SEEK_FLAG_FLUSH`, and the segment flag is never looked at.

Together these rule out looping a passage. In GStreamer the usual way is to seek with the segment flag and a stop, wait for the segment-done message, and then seek back without flushing, so that the next pass joins the sound already queued. Here the stop is ignored, the message never comes, and the second seek returns FALSE. An application could only watch the position and flush back, which throws away queued sound and leaves a break.

Take a file of 10 seconds and a flushing segment seek from 2 to 4 seconds. Today the target is frame 88200, `render` continues to frame 441000, and then an EOS event goes out. With the change, the stop becomes frame 176400. The range holds 88200 frames, which is 86 full buffers of 1024 frames and a last one of 136. After that, segment-done is sent instead of EOS.

The values that describe one seek belong together, so I put them in a small `Range` struct: the start, an optional stop, the segment flag and the flush flag. `startAt` becomes `startRange` and takes that struct. The default `Range` means the whole file with a fresh running time, which is what loading a file needs, so `startFile` passes exactly that.

I keep `endFrame` as the file's length and add `stopFrame` for the point where rendering ends. Overwriting `endFrame` would be shorter, but the segment's duration is computed from it and the next seek would lose the real length. `segment.stop` is set only when a stop applies. A seek without one therefore still sends a segment with an open stop, as it does now.

A seek without a flush has to continue the running time. `startRange` therefore reads the running time of the old segment's position before it reinitialises the segment, and stores it as the new `base`. That needs `segment.position` to follow the sound, so `render` now updates it together with `frame`. In the example, the second pass gets a base of 2 seconds and the third a base of 4 seconds. A flushing seek still gets a base of 0, which matches the flush-stop event that resets the time.

Locking is the delicate part. The rendering task holds the source pad's stream lock while it runs. A flush frees the lock because the blocked push returns and the task pauses itself. Without a flush nothing interrupts the task, so waiting for the lock could last until the end of the file. I therefore pause the task first, which makes it release the lock after its current buffer.

Pausing only helps if the task exists. `startFile` currently publishes `duration`, which is what makes the element seekable, before it calls `gst_pad_start_task`. A seek in between would find no task to pause and could then wait behind the whole rendering. I start the task first and publish the duration afterwards, still under the stream lock, so no sound can go out before the duration is known.

After EOS, downstream accepts no more data until a flush, so a seek without one would report success and stay silent. I record the end of the stream in `ended` and refuse such a seek once the stream lock is held. The flag is set before the EOS event is pushed. If an application reacts to the end of the stream on the same thread with a flushing seek, `startRange` clears the flag and nothing sets it again afterwards. Segment-done does not set it, because the stream stays open.

For the end of a segment, `pushEnd` sends the event downstream first and posts the message second. A handler may seek from inside the message, and the event of the old pass must not arrive after the new pass has been set up. `render` pauses the task before it calls `pushEnd`, so a seek made there can start it again. I also post segment-start when the range begins, because a bin pairs the two messages to decide when all its elements are done. All of them carry the seek's sequence number.

The stop types follow GStreamer's conventions. A set stop of -1 removes the stop, a type of END counts back from the file's end, and NONE keeps the previous stop. I depart from the strict reading in one case: if a seek with NONE starts at or past the kept stop, the stop is dropped. Otherwise an ordinary jump beyond an old loop would be refused or would end at once, although it plays today. The kept stop is stored beside `duration` under the object lock and is cleared for each new file.

A caller that passes an explicit stop of 0 with type SET and a later start gets the whole remainder today and will be refused. That is the right answer to such a request, but the program's own seek calls still have to be checked for it. The refusal comes before any flush, so the sound that is playing is not disturbed. Other speeds and seeks whose start type is NONE stay refused. Starts are still rounded to the nearest frame and kept within the file.

One cost remains: a seek without a flush waits for the buffer being pushed. If the pipeline is paused and the sink is blocking, the caller waits until playback resumes. That is how GStreamer defines these seeks, and a flushing seek avoids it. At the loop point the voices are silenced as on any restart, so a note ringing across the stop is cut there.

Tests should pin down that a 2 to 4 second seek delivers exactly 88200 frames and that the last buffer ends at 4 seconds. A segment seek should give one segment-done at 4 seconds and no EOS, and a following seek without a flush should send a segment with a base of 2 seconds. They should also cover a stop before the start, a stop past the end, END with a negative offset, a kept and a dropped stop, and the refusal after EOS. A simple flushing seek with no earlier stop should still play to the end of the file.

@@ -120,6 +120,20 @@
     }
 };
 
+// The part of the file to play, in frames, as a seek asks for it; by
+// default the whole file.
+struct Range {
+    guint64 start = 0;
+    // Nothing when the sound goes on to the file's end.
+    std::optional<guint64> stop;
+    // Whether the application is told of the end, to seek on from there,
+    // in place of the stream's end.
+    bool segment = false;
+    // Whether the running time starts over; otherwise the range follows on
+    // the sound already sent.
+    bool flush = true;
+};
+
 // What the element holds of one file. The file's bytes arrive on the
 // upstream thread; after the whole file is there, everything below is
 // touched only under the source pad's stream lock (the rendering task holds
@@ -131,6 +145,10 @@
     fluid_player_t* player = nullptr;
     guint64 frame = 0;
     guint64 endFrame = 0;
+    // Where the sound stops, `endFrame` at the latest.
+    guint64 stopFrame = 0;
+    // Whether the stream's end was sent: only a flush opens it again.
+    bool ended = false;
     GstSegment segment{};
     bool needStreamStart = true;
     bool needCaps = true;
@@ -166,24 +184,34 @@
         fluid_synth_system_reset(synth->synth);
     }
 
-    // The file player, started afresh at `at` (in frames): every voice of
+    // The file player, started afresh at the range's start: every voice of
     // the last one is silenced, the controllers set before the target are
     // sent again, and the notes that start at or after it are played.
-    bool startAt(guint64 at)
+    bool startRange(const Range& range)
     {
         dropPlayer();
         silence();
         player = new_fluid_player(synth->synth);
         if (!player || fluid_player_add_mem(player, bytes.data(), bytes.size()) != FLUID_OK)
             return false;
-        const std::uint64_t tick = timeline->tickAt(static_cast<double>(at) / kRate);
+        const std::uint64_t tick = timeline->tickAt(static_cast<double>(range.start) / kRate);
         if (tick > 0)
             fluid_player_seek(player, static_cast<int>(std::min<std::uint64_t>(tick, INT_MAX)));
         fluid_player_play(player);
-        frame = at;
+        frame = range.start;
+        stopFrame = std::min(range.stop.value_or(endFrame), endFrame);
+        ended = false;
         checkedLoad = false;
+        // The running time the last segment has come to.
+        const guint64 base =
+            range.flush ? 0 : gst_segment_to_running_time(&segment, GST_FORMAT_TIME, segment.position);
         gst_segment_init(&segment, GST_FORMAT_TIME);
-        segment.start = segment.time = segment.position = framesToTime(at);
+        segment.base = base;
+        segment.start = segment.time = segment.position = framesToTime(frame);
+        if (range.stop)
+            segment.stop = framesToTime(stopFrame);
+        if (range.segment)
+            segment.flags = GST_SEGMENT_FLAG_SEGMENT;
         segment.duration = framesToTime(endFrame);
         needSegment = true;
         discont = true;
@@ -203,6 +231,8 @@
     pelmo::Stream* stream;
     // Under the object lock: the length once the file is read, else NONE.
     GstClockTime duration;
+    // Under the object lock: the stop that holds since the last seek, else NONE.
+    GstClockTime stop;
 };
 
 struct PelmoMidiSynthClass {
@@ -226,10 +256,31 @@
 
 void pushEndOfStream(PelmoMidiSynth* element)
 {
+    element->stream->ended = true;
     GstEvent* eos = gst_event_new_eos();
     if (element->stream->seqnum != 0)
         gst_event_set_seqnum(eos, element->stream->seqnum);
     gst_pad_push_event(element->srcPad, eos);
+}
+
+// The range has played to its stop. The end of a segment seek leaves the
+// stream open and is told to the application; any other ends the stream.
+void pushEnd(PelmoMidiSynth* element)
+{
+    const Stream& stream = *element->stream;
+    if (!(stream.segment.flags & GST_SEGMENT_FLAG_SEGMENT)) {
+        pushEndOfStream(element);
+        return;
+    }
+    const gint64 position = static_cast<gint64>(stream.segment.position);
+    const guint32 seqnum = stream.seqnum;
+    GstEvent* done = gst_event_new_segment_done(GST_FORMAT_TIME, position);
+    gst_event_set_seqnum(done, seqnum);
+    gst_pad_push_event(element->srcPad, done);
+    // Last, as the application may seek from within the message.
+    GstMessage* message = gst_message_new_segment_done(GST_OBJECT_CAST(element), GST_FORMAT_TIME, position);
+    gst_message_set_seqnum(message, seqnum);
+    gst_element_post_message(GST_ELEMENT_CAST(element), message);
 }
 
 // The stream's start, caps and segment, each once before the sound it
@@ -272,12 +323,12 @@
     PelmoMidiSynth* element = self(data);
     Stream& stream = *element->stream;
     pushStreamEvents(element);
-    if (stream.frame >= stream.endFrame) {
+    if (stream.frame >= stream.stopFrame) {
         gst_pad_pause_task(element->srcPad);
-        pushEndOfStream(element);
+        pushEnd(element);
         return;
     }
-    const guint64 frames = std::min(kBlockFrames, stream.endFrame - stream.frame);
+    const guint64 frames = std::min(kBlockFrames, stream.stopFrame - stream.frame);
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, frames * kChannels * sizeof(float), nullptr);
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_WRITE);
@@ -305,12 +356,13 @@
         stream.discont = false;
     }
     stream.frame += frames;
+    stream.segment.position = framesToTime(stream.frame);
     const GstFlowReturn flow = gst_pad_push(element->srcPad, buffer);
     if (flow == GST_FLOW_OK)
         return;
     gst_pad_pause_task(element->srcPad);
     if (flow == GST_FLOW_EOS) {
-        pushEndOfStream(element);
+        pushEnd(element);
     } else if (flow == GST_FLOW_NOT_LINKED || flow < GST_FLOW_EOS) {
         GST_ELEMENT_FLOW_ERROR(element, flow);
         pushEndOfStream(element);
@@ -339,15 +391,17 @@
     }
     const double seconds = stream.timeline->lengthSeconds();
     stream.endFrame = static_cast<guint64>(std::min(seconds, 1e9) * kRate + 0.5);
-    if (!stream.startAt(0)) {
+    if (!stream.startRange(Range{})) {
         GST_PAD_STREAM_UNLOCK(element->srcPad);
         GST_ELEMENT_ERROR(element, STREAM, DECODE, (nullptr), ("FluidSynth could not take the MIDI file"));
         return FALSE;
     }
+    // The duration lets seeks in, and one without a flush needs the task
+    // to be there to pause it. The task waits for the stream lock.
+    const gboolean started = gst_pad_start_task(element->srcPad, render, element, nullptr);
     GST_OBJECT_LOCK(element);
     element->duration = framesToTime(stream.endFrame);
     GST_OBJECT_UNLOCK(element);
-    const gboolean started = gst_pad_start_task(element->srcPad, render, element, nullptr);
     GST_PAD_STREAM_UNLOCK(element->srcPad);
     gst_element_post_message(GST_ELEMENT_CAST(element), gst_message_new_duration_changed(GST_OBJECT_CAST(element)));
     return started;
@@ -380,9 +434,20 @@
     return end ? startFile(element) : TRUE;
 }
 
-// Only flushing seeks to a time, forward at normal speed: they are all a
-// player makes.
-gboolean seek(PelmoMidiSynth* element, GstEvent* event)
+// The frame a seek means by `value`, a time counted from the file's start
+// or from its end; kept within the file.
+guint64 seekFrame(GstSeekType type, gint64 value, GstClockTime duration)
+{
+    const gint64 length = static_cast<gint64>(duration);
+    if (type == GST_SEEK_TYPE_END)
+        value = length + std::clamp<gint64>(value, -length, 0);
+    return gst_util_uint64_scale_int_round(static_cast<guint64>(std::clamp<gint64>(value, 0, length)), kRate,
+                                           GST_SECOND);
+}
+
+// The range a seek asks for, or nothing when the element does not take it:
+// only seeks to a given time, forward at normal speed, are taken.
+std::optional<Range> rangeOfSeek(PelmoMidiSynth* element, GstEvent* event)
 {
     gdouble rate = 0;
     GstFormat format = GST_FORMAT_UNDEFINED;
@@ -393,29 +458,72 @@
     gint64 stop = 0;
     gst_event_parse_seek(event, &rate, &format, &flags, &startType, &start, &stopType, &stop);
     GST_OBJECT_LOCK(element);
-    const bool loaded = GST_CLOCK_TIME_IS_VALID(element->duration);
+    const GstClockTime duration = element->duration;
+    const GstClockTime lastStop = element->stop;
     GST_OBJECT_UNLOCK(element);
-    // The file plays on to its end, whatever stop is asked for.
-    (void)stopType;
-    (void)stop;
-    if (!loaded || format != GST_FORMAT_TIME || rate != 1.0 || !(flags & GST_SEEK_FLAG_FLUSH)
-        || startType != GST_SEEK_TYPE_SET)
+    if (!GST_CLOCK_TIME_IS_VALID(duration) || format != GST_FORMAT_TIME || rate != 1.0
+        || startType == GST_SEEK_TYPE_NONE)
+        return std::nullopt;
+    Range range;
+    range.start = seekFrame(startType, start, duration);
+    range.segment = (flags & GST_SEEK_FLAG_SEGMENT) != 0;
+    range.flush = (flags & GST_SEEK_FLAG_FLUSH) != 0;
+    if (stopType == GST_SEEK_TYPE_NONE) {
+        // The last stop still holds, unless the start has reached it.
+        if (GST_CLOCK_TIME_IS_VALID(lastStop)) {
+            const guint64 kept = seekFrame(GST_SEEK_TYPE_SET, static_cast<gint64>(lastStop), duration);
+            if (kept > range.start)
+                range.stop = kept;
+        }
+    } else if (stopType == GST_SEEK_TYPE_END || stop != -1) {
+        range.stop = seekFrame(stopType, stop, duration);
+        if (*range.stop < range.start)
+            return std::nullopt;
+    }
+    return range;
+}
+
+// A seek without a flush waits for the buffer being pushed, and its range
+// follows on the sound already sent.
+gboolean seek(PelmoMidiSynth* element, GstEvent* event)
+{
+    const std::optional<Range> range = rangeOfSeek(element, event);
+    if (!range)
         return FALSE;
     const guint32 seqnum = gst_event_get_seqnum(event);
-    GstEvent* flushStart = gst_event_new_flush_start();
-    gst_event_set_seqnum(flushStart, seqnum);
-    gst_pad_push_event(element->srcPad, flushStart);
+    if (range->flush) {
+        GstEvent* flushStart = gst_event_new_flush_start();
+        gst_event_set_seqnum(flushStart, seqnum);
+        gst_pad_push_event(element->srcPad, flushStart);
+    } else {
+        // The task lets go of the stream lock only when it is paused.
+        gst_pad_pause_task(element->srcPad);
+    }
 
     GST_PAD_STREAM_LOCK(element->srcPad);
-    GstEvent* flushStop = gst_event_new_flush_stop(TRUE);
-    gst_event_set_seqnum(flushStop, seqnum);
-    gst_pad_push_event(element->srcPad, flushStop);
     Stream& stream = *element->stream;
+    if (range->flush) {
+        GstEvent* flushStop = gst_event_new_flush_stop(TRUE);
+        gst_event_set_seqnum(flushStop, seqnum);
+        gst_pad_push_event(element->srcPad, flushStop);
+    } else if (stream.ended) {
+        GST_PAD_STREAM_UNLOCK(element->srcPad);
+        return FALSE;
+    }
     stream.seqnum = seqnum;
-    const guint64 target = std::min(gst_util_uint64_scale_int_round(static_cast<guint64>(std::max<gint64>(start, 0)),
-                                                                     kRate, GST_SECOND),
-                                    stream.endFrame);
-    const bool started = stream.startAt(target) && gst_pad_start_task(element->srcPad, render, element, nullptr);
+    bool started = stream.startRange(*range);
+    if (started) {
+        GST_OBJECT_LOCK(element);
+        element->stop = stream.segment.stop;
+        GST_OBJECT_UNLOCK(element);
+        if (range->segment) {
+            GstMessage* message = gst_message_new_segment_start(GST_OBJECT_CAST(element), GST_FORMAT_TIME,
+                                                                static_cast<gint64>(stream.segment.start));
+            gst_message_set_seqnum(message, seqnum);
+            gst_element_post_message(GST_ELEMENT_CAST(element), message);
+        }
+        started = gst_pad_start_task(element->srcPad, render, element, nullptr);
+    }
     GST_PAD_STREAM_UNLOCK(element->srcPad);
     return started;
 }
@@ -470,6 +578,7 @@
     delete element->stream;
     element->stream = new Stream;
     GST_OBJECT_LOCK(element);
+    element->stop = GST_CLOCK_TIME_NONE;
     element->duration = GST_CLOCK_TIME_NONE;
     GST_OBJECT_UNLOCK(element);
 }
@@ -530,6 +639,7 @@
 static void pelmo_midi_synth_init(PelmoMidiSynth* element)
 {
     element->stream = new pelmo::Stream;
+    element->stop = GST_CLOCK_TIME_NONE;
     element->duration = GST_CLOCK_TIME_NONE;
     element->sinkPad = gst_pad_new_from_static_template(&pelmo::sinkTemplate, "sink");
     gst_pad_set_chain_function(element->sinkPad, pelmo::onChain);
